When a sandbox run cannot get its program going, the test sees exit status 126 or 127, which looks like the program's own answer. It should get an exception that says which step failed and why. A run that exceeds its time limit must also stop the helper processes its program started, unless they moved to a process group of their own; today they live on after the test. A child whose end cannot be collected should raise an error, not count as a timeout. It is acceptable that Ctrl-C then reaches only the test process.

The child branch after `fork` opens three files, changes to the working folder, calls `dup2` three times and then calls `execve`. Each of these can fail, and the child has just one way to say so: `_exit(126)` for a failed `open` or `chdir`, and `_exit(127)` for a failed `execve`. The results of the `dup2` calls are not looked at.

On the parent side, `WIFEXITED` is true for these exits, so `o.status` becomes 126 or 127 and the caller receives an ordinary `Outcome`. A program may return the same numbers itself, and a shell script does so when a command in it is missing. The test author then searches for a fault in a program that never ran, and `errno`, which holds the actual cause, is lost with the child.

Take a test that deletes the working folder and then runs lagbin. Under the present lines `chdir` fails with `ENOENT`, the child exits, and the caller gets status 126, signal 0, `timed_out` false and two empty outputs. With the new lines the caller gets a `std::runtime_error` that reads "cannot start lagbin: cannot enter its working folder: " followed by the system's text for `ENOENT`, typically "No such file or directory".

A relative `exe` is a less obvious example. The child calls `chdir` before `execve`, so a path such as build/bin/lagbin is looked up below the working folder and normally does not exist there. Today that gives status 127 with no explanation. Afterwards the message names the step, "cannot execute its file", and adds the system's text for the error. I do not make the path absolute here; I only make the failure readable.

The child needs a channel to pass the step and `errno` to the parent. A pipe is the usual choice, but both ends then have to be closed on every path, and the parent could block on a read while a process forked by another thread still holds the write end. The streams of a run already pass through files in the `io` folder, so one more file there fits better. The parent reads it after the child has ended, so nothing can block, and `io` removes it with the others.

I open that file before the fork. If the child had to open it, a shortage of file descriptors would prevent the report as well as the streams. With `O_CLOEXEC` the descriptor closes when `execve` succeeds, so the program never receives it, and an empty file means that no failure was reported. The parent closes its own copy directly after the fork, before it checks for a failed fork, so that path does not leak the descriptor either.

The code in the child must stay limited to plain system calls, because another thread may have held the allocator's lock at the fork. For that reason `give_up` writes a small struct with the step and the error number, and does not build a message. The parent turns the struct into text with `strerror`, where allocation is safe. Both sides run the same executable, so the raw bytes of the struct need no format of their own.

Each stream now goes through `redirect`, which checks `open` and `dup2` together and reports at once. This matters for accuracy: the present code performs all three opens before it tests any of them, so `errno` could belong to a later call than the one I want to report. All three redirections still happen before `chdir`, which keeps relative temporary paths working.

One gap remains by design. If writing the report fails, for example because the disk is full, the child can do no more, so it still exits with 126 or 127 and the caller sees that status as before. I keep the two numbers for this case and say so in a comment.

The second problem is in the timeout branch. `kill(pid, SIGKILL)` ends the direct child only. Suppose a script runs `sleep 30` in the foreground and the limit is 1 second: after about a second the shell dies, `timed_out` is true, and the `sleep` continues for the rest of its 30 seconds. A helper that does real work could keep using the processor and writing to files that the test is about to delete.

I therefore make the child the leader of its own process group and send the signal to the negative pid, which reaches the group's members. Both the child and the parent call `setpgid`, because with a very short limit the parent could otherwise send the signal before the child has created the group. The parent's call may fail once the child has executed the program, but the child has made its own call by then, so I ignore that result. If the group cannot be signalled, the old `kill` on the single process is the fallback, so the blocking `waitpid` that follows does not wait for a child that nobody killed.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it interrupts the test process but no longer its current child, which then runs until it ends by itself. I accept this, since runs normally have short limits and the alternative is to search for descendants by hand. A helper that moves to another group or session also escapes the signal. When the program ends in time, I leave any background helper alone, because stopping it would change runs that work today.

The polling loop has a related weakness: it compares `r` with `pid` only. If the test process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. The loop then goes on until the deadline, sends `SIGKILL` to a pid that may already belong to another process, and reports a timeout for a program that ended long before. The new check throws "cannot wait for" with the program's name and the system's text, and sends no signal. `EINTR` is exempt, because it only means trying again.

Tests should pin down three things. A run whose working folder has been removed must throw, with the step in the message. A script that exits with 127 by itself must still come back as status 127, which proves that the two cases are now distinct. A script that starts a helper and exceeds its limit must give `timed_out` with status -1 and signal 0, and the helper's pid must disappear soon afterwards; that check should poll briefly, because the parent waits only for its direct child.

@@ -3,7 +3,9 @@
  * are deleted with the objects that hold them. A sandbox places a working folder inside such a
  * tree, checks names against the root, and starts a program through launch(), which passes the
  * three standard streams through files in a second temporary folder and polls the child until it
- * ends or its time is up.
+ * ends or its time is up. The child leads a process group of its own, so that the helpers it
+ * started end with it when the time is up. A child that cannot become the program leaves a report
+ * in that second folder, which launch() turns into an exception.
  */
 #include "testkit.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +110,55 @@
 
 namespace {
 
-// Runs `exe` as `program` in `dir`; see Sandbox::run.
+// The steps on the child's way to the program that can fail.
+enum class Step { streams, folder, program };
+
+// What the child writes to its report file when a step fails. Parent and child are the same
+// executable, so the bytes of the struct can be passed as they are.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::streams:
+      return "cannot open its standard streams";
+    case Step::folder:
+      return "cannot enter its working folder";
+    case Step::program:
+      return "cannot execute its file";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes plain system
+// calls only and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure f{step, errno};
+  // If this write fails too, the exit status is all that the parent learns: 126 stands for a failed
+  // setup, 127 for a failed execve.
+  [[maybe_unused]] const ssize_t n = ::write(report, &f, sizeof f);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(step == Step::program ? 127 : 126);
+}
+
+// Makes `file` the standard stream `fd` of the child; plain system calls only, as above.
+void redirect(const char* file, int flags, int fd, int report) {
+  const int f = ::open(file, flags, 0644);
+  if (f < 0 || ::dup2(f, fd) < 0) give_up(report, Step::streams);
+}
+
+// Throws when the child reported that it could not become `program`.
+void check_start(const std::string& report, const std::string& program) {
+  StartFailure f{};
+  if (report.size() != sizeof f) return;
+  std::memcpy(&f, report.data(), sizeof f);
+  throw std::runtime_error("cannot start " + program + ": " + step_text(f.step) + ": " + std::strerror(f.error));
+}
+
+// Runs `exe` as `program` in `dir`; see Sandbox::run. Throws when the program cannot be started or
+// its end cannot be collected.
 Outcome launch(const std::string& exe, const std::string& program, const fs::path& dir,
                const std::vector<std::string>& args, const std::string& answers, const Env& env, int limit_s) {
   const TempDir io("io");
@@ -142,21 +193,26 @@
   // The argument and environment lists are built before the fork, so the child has only plain
   // system calls to make. Allocating there could hang on a lock that another thread held at the
   // fork.
+  // The report file is opened here too, so that the child can still report when it runs out of file
+  // descriptors. O_CLOEXEC keeps it from the program: after a successful execve it stays empty.
+  const std::string start = (io / "start").string();
+  const int report = ::open(start.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0) throw std::runtime_error("cannot write " + start);
   const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    redirect(in.c_str(), O_RDONLY, 0, report);
+    redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+    if (::chdir(work.c_str()) != 0) give_up(report, Step::folder);
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    give_up(report, Step::program);
+  }
+  ::close(report);
   if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) {
-    const int fi = ::open(in.c_str(), O_RDONLY);
-    const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers copied from the parent. 126 stands for a
-    // failed setup, 127 below for a failed execve.
-    if (fi < 0 || fo < 0 || fe < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
-    ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // Parent and child both ask for the group, so it exists whichever of them runs first. This call
+  // fails when the child has already executed the program, and then the child's own call was made.
+  ::setpgid(pid, pid);
 
   Outcome o;
   int st = 0;
@@ -165,8 +221,15 @@
     // WNOHANG returns 0 while the child still runs, which leaves the loop free to watch the clock.
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) break;
+    // There is no status to collect when, for instance, this process ignores SIGCHLD. That is not a
+    // timeout, and pid may already belong to another process, so no signal is sent.
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      // A negative number addresses the process group: the program and the helpers it started.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
       // status and signal keep their defaults after a timeout, so the SIGKILL sent here is not
       // reported as the program's own end.
@@ -179,6 +242,8 @@
     if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
   }
+  // A report means that the program never ran, so there is no outcome to return.
+  check_start(slurp(start), program);
   // The files are read once the child has ended and before io removes them on return.
   o.out = slurp(io / "stdout");
   o.err = slurp(io / "stderr");
